The list page tests check much less than their names promise. In the fill test, rows are compared with the shipped list only at index 0, and only the Normal page is shown a second time. The test that cards learn their page covers Normal alone, and no test looks at which row a card was given. A scrambled Hard list, a Collection page that refills on each show, or cards holding their neighbour's level would all pass. These tests should hold the Normal, Hard and collection pages to the same checks, for every row and every shown card.

The fill test already builds all three list pages and selects each one, so it looks like full coverage. What it asserts per page is thin, though: the row count matches the configuration, row 0 has the expected `Metadata()`, and `ShownCells()` is not empty. Everything after row 0 is unchecked, and so is the content of the cells.

A small example shows the gap. Take a list of three rows A, B, C that the node stores as A, C, B. The present lines compare 3 with 3, then A with A, and pass. With a loop over the whole list, index 1 compares C with B and index 2 compares B with C, so both report a failure that names the list and the row.

The "fills once" half is uneven too. After the three pages are selected, the log holds three `eventSetTableView` entries. Then only `normal.page` is deselected and selected again, and only `SHOWNORMAL` is raised by hand. The comment above those lines says that only the Normal list filled on its event, which is misleading next to an expected count of 3.

Suppose the collection page filled on every event. The present test never shows it twice, so the count stays at 3 and the test passes. If each page is shown again in turn, the extra `Select()` and the extra `Invoke()` each add an entry for the collection page. The count becomes 5 and the check fails with the word "collection" in its message.

The emptiness check before showing has the same bias, because it reads only the Normal node. I move it to the start of the loop, just before each page is selected. For Normal it still says what it says today. For Hard it also says that showing Normal did not fill it, and for collection that neither earlier page did. That pins each list to its own page without a separate test.

The cards are the part a player actually sees, and nothing checks their content. `TableViewCell` offers `SetData` with an item and an index, so the test's `Card` can override it and keep both. It starts with index -1, which no shown cell can have, so a card that was never given an item cannot pass by accident. The header asks a subclass that overrides one `SetData` to bring the other into scope, and I follow that with a using declaration.

I keep the item as a `std::any` instead of unpacking it inside the card. The test can then tell two failures apart: a card that was given something other than a `MetaData`, and a card that was given the wrong row. `TableView::SetData` wraps each element of the vector it receives in a `std::any`, and the node's rows are a `std::vector<MetaData>`, so the cast in the test should find a `MetaData`. That the node passes its rows to the table in this form is probably so, since any other route would need a conversion with no purpose.

For the comparison I walk `ShownCells()`, not the cards found in the hierarchy. The map is keyed by index, so it supplies the expected index independently of what the card recorded. If cell 0 were given row 1, the card would either report index 1 under key 0, or hold the metadata of row 1 where `_tableViewData.at(0)` is expected. If the two rows share one metadata asset the second comparison cannot distinguish them, but the index comparison still applies.

Comparing cards with the node's own rows, instead of asking the configuration again, is deliberate. The fill test ties the node's rows to the shipped list, by metadata and by mode, and the card test ties the cards to the node's rows. A failure then points at the step that broke. I also do not assert how many cells are shown, because that depends on paddings and on the length of the shipped lists, which are not this test's concern.

Running the same checks over three pages needs a common handle, since `ListPage` is a template on the node type. The local `Case` struct does this for one test only, and it holds a pointer to the rows but neither the event nor the template. I replace it with `ListRef` at file level, which holds a `TableViewNode` pointer along with the page, the table, the SHOW event, the cell template and the list word. `MenuLists` builds the three pages and hands out the references.

Typed tests would be the other obvious route. I decide against them because each instance would hold a single page, and then the claim that one page does not fill another could not be made. A plain loop keeps all three pages in one scene, as the menu has them. The list word goes into the messages, so a failure inside the loop still says which page it concerns.

`Cards()` moves from `ListPage` to `ListRef`, because the loops are its callers now, and it still searches from the page's object. The page test then runs per list: every card must point to its own page, with the two other pages present in the same scene, and each template must keep its null. The fill routine belongs to the shared `TableViewNode` base, so Hard and collection cards are probably told their page exactly as Normal ones are.

On the second show I also compare the card pointers from before and after. The log count says that no new fill was announced, while the pointers say that the player's cards were not replaced. `MenuPage` hides itself through its canvas group and is not deactivated, so its cards should still be found after `Deselect()` and `Select()`. No frame runs between the two readings, so nothing else gets a chance to alter the list.

Two details need care. `ListRef` stores the address of an event whose hub belongs to the current run, so `All()` has to be called while the test's engine exists, and every use does that. The rows must also be read through the node after `Select()`, never copied earlier, or the checks would see the empty lists. Holding the node pointer gives this for free, which is what the old comment about row pointers was guarding.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/Events.h"
 #include "app/MetaDataConfig.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,12 @@
 struct Card : TiravoFramework::TableViewCell, Sticker::ListPageCard {
     MenuPage* page = nullptr;
     void InitInOutSide(MenuPage* p) override { page = p; }
+
+    // What the table gave the card last; -1 marks a card that was never given an item.
+    std::int32_t index = -1;
+    std::any item;
+    using TiravoFramework::TableViewCell::SetData;
+    void SetData(const std::any& _data, std::int32_t _index) override { item = _data; index = _index; }
 };
 
 // A list page as the menu scene holds it: page, scroll view, table view and list node on one
@@ -70,54 +78,102 @@
         // before the page is selected, because the fill goes through this table.
         node->_tableView = engine::Ref<TiravoFramework::TableView>(table);
     }
-    std::vector<Card*> Cards() const { return go.GetComponentsInChildren<Card>(); }
+};
+
+// One list page whatever its node type, so that a loop can go over the lists. It holds the node
+// and not its rows, so the rows read after Select() are the filled ones.
+struct ListRef {
+    const char* word;
+    engine::Event<>* show;
+    GameObject* cellTemplate;
+    MenuPage* page;
+    TiravoFramework::TableView* table;
+    Sticker::TableViewNode* node;
+    std::vector<Card*> Cards() const { return page->gameObject().GetComponentsInChildren<Card>(); }
+};
+
+// The three list pages in one scene, as the menu has them.
+struct MenuLists {
+    ListPage<Sticker::NormalNode> normal{"newNormalMode"};
+    ListPage<Sticker::HardNode> hard{"newHardMode"};
+    ListPage<Sticker::CollectionNode> collection{"newCollection"};
+    std::vector<ListRef> All() const {
+        return {ListRef{"normal", &Sticker::Events::SHOWNORMAL(), normal.cellTemplate.get(), normal.page, normal.table, normal.node},
+                ListRef{"hard", &Sticker::Events::SHOWHARD(), hard.cellTemplate.get(), hard.page, hard.table, hard.node},
+                ListRef{"collection", &Sticker::Events::SHOWCOLLECTION(), collection.cellTemplate.get(), collection.page, collection.table, collection.node}};
+    }
 };
 
 TEST(ListPages, EachPageFillsFromItsListOnceWhenItsPageIsShown) {
     testing_support::TestEngine te;
     MetaDataConfig::GetInstance().Init();
-    ListPage<Sticker::NormalNode> normal("newNormalMode");
-    ListPage<Sticker::HardNode> hard("newHardMode");
-    ListPage<Sticker::CollectionNode> collection("newCollection");
-    te.Frames(1);
-    EXPECT_TRUE(normal.node->_tableViewData.empty()) << "empty until shown";
-
-    // Holds pointers to the nodes' own row lists, so the sizes read after Select() are the filled
-    // ones and not copies of the empty lists.
-    struct Case { TiravoFramework::TableView* table; MenuPage* page; std::vector<Sticker::MetaData>* rows; const char* word; };
-    for (const Case& c : {Case{normal.table, normal.page, &normal.node->_tableViewData, "normal"},
-                          Case{hard.table, hard.page, &hard.node->_tableViewData, "hard"},
-                          Case{collection.table, collection.page, &collection.node->_tableViewData, "collection"}}) {
+    MenuLists lists;
+    te.Frames(1);
+
+    const std::vector<ListRef> all = lists.All();
+    for (const ListRef& c : all) {
+        // The pages before this one have been shown by now, and must not have filled it.
+        EXPECT_TRUE(c.node->_tableViewData.empty()) << c.word << ": empty until its own page is shown";
         const int count = MetaDataConfig::GetInstance().GetMetaDataCountByMode(c.word);
         ASSERT_GT(count, 0) << c.word << ": the shipped list has rows";
         // No frame is run between this call and the checks, so the rows and the visible cells must
         // both be there when Select() returns.
         c.page->Select();
-        ASSERT_EQ(static_cast<int>(c.rows->size()), count) << c.word;
-        EXPECT_EQ((*c.rows)[0].Metadata(), MetaDataConfig::GetInstance().GetMetaDataByModeIndex(c.word, 0).Metadata());
+        const std::vector<Sticker::MetaData>& rows = c.node->_tableViewData;
+        ASSERT_EQ(static_cast<int>(rows.size()), count) << c.word;
+        for (int i = 0; i < count; ++i) {
+            const Sticker::MetaData shipped = MetaDataConfig::GetInstance().GetMetaDataByModeIndex(c.word, i);
+            EXPECT_EQ(rows[i].Metadata(), shipped.Metadata()) << c.word << " row " << i;
+            EXPECT_EQ(rows[i].Mode(), shipped.Mode()) << c.word << " row " << i;
+        }
         EXPECT_FALSE(c.table->ShownCells().empty()) << c.word;
     }
-    // Only the Normal list filled on its event; shown again it fills no more.
+    // One fill for each page so far. Shown again, a page fills no more and keeps its cards.
     EXPECT_EQ(te.log().Count("eventSetTableView"), 3);
-    normal.page->Deselect();
-    normal.page->Select();
-    Sticker::Events::SHOWNORMAL().Invoke();
-    EXPECT_EQ(te.log().Count("eventSetTableView"), 3);
+    for (const ListRef& c : all) {
+        const std::vector<Card*> before = c.Cards();
+        c.page->Deselect();
+        c.page->Select();
+        c.show->Invoke();
+        EXPECT_EQ(c.Cards(), before) << c.word;
+        EXPECT_EQ(te.log().Count("eventSetTableView"), 3) << c.word;
+    }
 }
 
 TEST(ListPages, CardsShownAtTheFillLearnTheirPage) {
     testing_support::TestEngine te;
     MetaDataConfig::GetInstance().Init();
-    ListPage<Sticker::NormalNode> normal("newNormalMode");
-    te.Frames(1);
-    normal.page->Select();
-    auto cards = normal.Cards();
-    ASSERT_FALSE(cards.empty());
-    // Checked straight after Select(), so the cards have their page without waiting for a frame.
-    for (Card* card : cards) EXPECT_EQ(card->page, normal.page);
-    // The template keeps its null, which shows that the page is given to the made cells and not
-    // written into the object they are copied from.
-    EXPECT_EQ(normal.cellTemplate->GetComponent<Card>()->page, nullptr);
+    MenuLists lists;
+    te.Frames(1);
+    for (const ListRef& c : lists.All()) {
+        c.page->Select();
+        const std::vector<Card*> cards = c.Cards();
+        ASSERT_FALSE(cards.empty()) << c.word;
+        // Checked straight after Select(), so the cards have their page without waiting for a frame.
+        for (Card* card : cards) EXPECT_EQ(card->page, c.page) << c.word;
+        // The template keeps its null, which shows that the page is given to the made cells and not
+        // written into the object they are copied from.
+        EXPECT_EQ(c.cellTemplate->GetComponent<Card>()->page, nullptr) << c.word;
+    }
+}
+
+TEST(ListPages, CardsShownAtTheFillHoldTheRowAtTheirIndex) {
+    testing_support::TestEngine te;
+    MetaDataConfig::GetInstance().Init();
+    MenuLists lists;
+    te.Frames(1);
+    for (const ListRef& c : lists.All()) {
+        c.page->Select();
+        ASSERT_FALSE(c.table->ShownCells().empty()) << c.word;
+        for (const auto& [index, cell] : c.table->ShownCells()) {
+            const Card* card = cell->GetComponent<Card>();
+            ASSERT_NE(card, nullptr) << c.word << " card " << index;
+            EXPECT_EQ(card->index, index) << c.word;
+            const auto* given = std::any_cast<Sticker::MetaData>(&card->item);
+            ASSERT_NE(given, nullptr) << c.word << " card " << index << ": the item is a row of the list";
+            EXPECT_EQ(given->Metadata(), c.node->_tableViewData.at(index).Metadata()) << c.word << " card " << index;
+        }
+    }
 }
 
 TEST(ListPages, AHandlerSubscribedAfterThePageSeesTheFilledList) {
